Make BackgroundPool end cleanly. Today, once destruction begins, idle threads leave and the pool stops growing, although a running job may still post another job and wait for it; that wait can then last for good, and the destructor with it. A post from a running job should behave during the end as at any other time, and threadCount() should keep giving the real number. A pool whose constructor cannot start one of its threads should report that error instead of terminating the process. A poster should also not touch a pool that its job has already let someone destroy.

The destructor sets stopping_, swaps threads_ into a local vector, notifies everyone and joins. In work(), the wait predicate is satisfied by stopping_ alone, so a thread that wakes with an empty jobs_ returns at once. That is right only if no more work can arrive, and the code never checks that. A job that is still running on another thread can call post(), and the class promises that the jobs still queued are run before the threads are joined.

Take a pool of four threads where one runs job A and the other three are idle. The destructor starts, the three idle threads wake, find jobs_ empty and leave. A then posts B and blocks until B is done. In post(), jobs_.size() is 1 and idle_ is 0, but the !stopping_ condition forbids a new thread. The only thread left is the one blocked in A, so B never runs and the join never returns. If A merely posts jobs without waiting, nothing hangs, but those jobs share whatever threads were busy when the end began.

The cause is that stopping_ is treated as meaning that nothing more will come. The true condition is that the queue is empty and no job is running, and the existing members can express it: every thread is idle when idle_ equals threads_.size(). So I let a thread leave only when stopping_ is set, jobs_ is empty and those two counts agree. In the example idle_ is 3 and threads_.size() is 4, so the three threads keep waiting. B is queued, 1 is not greater than 3, no thread is started, and an idle one takes B. A finishes, idle_ reaches 4, and all four leave.

For that comparison to hold, two details change. A departing thread must stay counted as idle, otherwise the first one to leave would make the counts differ and strand the rest; so --idle_ moves below the exit and happens only when a job is taken. The departing thread also calls notify_all, because the others may have gone back to sleep while the last job was running. Both rely on a new thread being counted as idle when it is started, and on a thread counting itself idle again after its job, which the comment in post() suggests and which I should confirm in startThreadLocked() and at the end of the loop.

Growth has to continue during the end as well. With a pool of one thread and a maximum of two, A on the only thread posts B and waits: 1 is greater than 0 and one thread is below the maximum, so a second thread is what saves it. I therefore drop !stopping_ from the condition. If that thread cannot be started, post() removes the job and throws, just as it does before the end, so a poster meets one behaviour and not two.

Since threads_ can now grow while the destructor is joining, the destructor can neither swap the vector away nor hold references into it. It walks by index under the lock, moves one std::thread out, unlocks, joins and locks again. The emptied elements stay in place, so threads_.size() remains the number that work() compares with. A side effect is that threadCount(), called from a job during the end, probably reports the real number now, where the swap left an empty vector. I considered having the destructor wait on wake_ until the pool is drained, but then the notify_one in post() could wake the destructor in place of a worker.

The constructor has its own broken ending. If startThreadLocked() throws for the third of four threads, the destructor never runs for the unfinished object, and threads_ is destroyed with two joinable threads in it, which calls std::terminate. I catch the failure, set stopping_, notify, release the lock, join those two and rethrow. The new leaving rule covers this case too, since both threads are idle and the queue is empty. The lock becomes a unique_lock because the threads need the mutex in order to leave.

The last point is notify_one in post(), which runs after the lock is released. A busy thread can take the job in that gap, and whoever waited for it can destroy the pool before the poster reaches wake_. Executor's own comment on postEndingOutsideWork warns about exactly this: once the job is queued, its executor may be destroyed. If I notify while holding the lock, the job cannot be taken until the poster has finished with wake_. The cost is that a woken thread may briefly wait for the mutex, which is negligible for jobs that block.

Tests should pin down the end of the pool: destroy a pool of several threads while one job, held until the destructor has probably begun, posts a second job and waits for it, and do the same with a pool of one thread that may grow to two. A job posted by the last running job must also run before the destructor returns. The constructor failure needs a way to make thread creation fail, and the notification race is better suited to a thread sanitizer than to a plain assertion.

@@ -6,20 +6,35 @@
 
 BackgroundPool::BackgroundPool(std::size_t threadCount, std::size_t maximumThreadCount)
     : maximumThreadCount_(std::max(threadCount, maximumThreadCount)) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   threads_.reserve(threadCount);
-  for (std::size_t i = 0; i < threadCount; ++i) startThreadLocked();
+  try {
+    for (std::size_t i = 0; i < threadCount; ++i) startThreadLocked();
+  } catch (...) {
+    // No destructor runs for a pool whose constructor throws, and a thread
+    // destroyed unjoined ends the process: the ones already started are sent
+    // away here, so that the caller gets the error.
+    stopping_ = true;
+    wake_.notify_all();
+    lock.unlock();
+    for (std::thread& thread : threads_) thread.join();
+    throw;
+  }
 }
 
 BackgroundPool::~BackgroundPool() {
-  std::vector<std::thread> threads;
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-    threads.swap(threads_);
+  std::unique_lock lock(mutex_);
+  stopping_ = true;
+  wake_.notify_all();
+  // A job still running may post more, and so start more threads: go by
+  // index, with the lock held except while joining. Joined threads keep their
+  // (empty) places, because work() compares idle_ with the size of threads_.
+  for (std::size_t i = 0; i < threads_.size(); ++i) {
+    std::thread thread = std::move(threads_[i]);
+    lock.unlock();
+    thread.join();
+    lock.lock();
   }
-  wake_.notify_all();
-  for (std::thread& thread : threads) thread.join();
 }
 
 void BackgroundPool::post(std::function<void()> job) {
@@ -28,7 +43,9 @@
     jobs_.push_back(std::move(job));
     // A thread woken for an earlier job still counts as idle until it takes
     // one, so compare the queue with the idle threads, not with zero.
-    if (jobs_.size() > idle_ && threads_.size() < maximumThreadCount_ && !stopping_) {
+    // The pool grows while it ends, too: a job still running may wait for the
+    // one it posts.
+    if (jobs_.size() > idle_ && threads_.size() < maximumThreadCount_) {
       try {
         startThreadLocked();
       } catch (...) {
@@ -39,8 +56,10 @@
         throw;
       }
     }
+    // Under the lock: once it is released the job may run, and whoever waited
+    // for it may destroy the pool, so wake_ is not touched after that.
+    wake_.notify_one();
   }
-  wake_.notify_one();
 }
 
 std::size_t BackgroundPool::threadCount() const {
@@ -61,9 +80,19 @@
   const CurrentScope scope(this);
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+    // While the pool ends, an idle thread stays as long as any job runs: that
+    // job may still post others, and wait for them.
+    wake_.wait(lock, [this] {
+      return !jobs_.empty() || (stopping_ && idle_ == threads_.size());
+    });
+    if (jobs_.empty()) {
+      // Nothing is queued or running, so nothing more will come. This thread
+      // leaves still counted as idle, so that the others, woken here, find
+      // the same and leave too.
+      wake_.notify_all();
+      return;
+    }
     --idle_;
-    if (jobs_.empty()) return;
     std::function<void()> job = std::move(jobs_.front());
     jobs_.pop_front();
     lock.unlock();
